The landing legs code in the trailer controller says things twice. Build positions the drawn legs a second time after SetLegHeight has already done so, and the LandingLegs routine handles raising and lowering through a direction sign and a two-sided arrival test that is hard to read. Simplify both so leg movement is easy to follow and maintain, with heights, timing and stopping points unchanged.

Build calls SetLegHeight(legHeight_), whose comment says that it moves the drawn legs and the feet's suspension together. A few statements later, Build looks up kLandingLegs again and writes legHeight_ into the local y of that object, keeping x and z. Neither SetBrakes(1) nor addAction, which run in between, should have any reason to move the drawn legs, so the second write stores the height that is already there. The cost is that a reader has to wonder whether the two writes differ, and that a later change to how the legs are drawn has to be made in both places.

LandingLegs has a different kind of repetition. Each pass copies legHeight_ into h, derives dir as 1 or -1, adds 0.02 times dir, and then asks whether the target has been reached, with one comparison for each sign. It also calls SetLegHeight from two branches, one for the arrival and one for an ordinary step. What it means is simpler: move up to 0.02 towards the target and stop on it. Taking std::min of the raised height and the target, or std::max of the lowered height and the target, says exactly that. One SetLegHeight call then serves both cases, and the routine ends when the new height equals the target.

I prefer limiting the step to looping while the remaining distance is greater than 0.02. That loop would subtract where the present code adds, and after many float additions the rounding could make the legs arrive one wait earlier or later. Limiting the step keeps the same sum and the same comparison with the target. The equality test is safe on floats here because std::min and std::max return the target's own value once the step reaches or passes it, and until then the height is strictly short of it.

With a target of 0.4 and legs at 0.39, the present code computes about 0.41, sees that it is not below the target, sets 0.4 and returns; the limited step also gives 0.4 and returns. Going down from 0.01 to 0, both forms compute about -0.01 and settle on 0. Legs already at 0.4 with a target of 0.4 take the downward branch in both forms: the present code gets about 0.38, passes its arrival test and sets 0.4, while std::max picks 0.4 directly. Both finish on the first pass without waiting, and both still call SetLegHeight once.

The target is still chosen once at the start, and the wait stays at 0.02 seconds, so a change of direction halfway still carries on from the current height. A test should pin down that the drawn legs stand at LegHeight() right after the trailer is created, that raising and lowering end exactly on legUpHeight and legDownHeight, and that a span that is not a multiple of 0.02, such as 0 to 0.45, does not overshoot. The signatures stay the same, so callers that couple and uncouple trailers need no change.

@@ -109,14 +109,11 @@
   roadWheels_ = raycast_->getNumWheels();
   // The rest length of 0.5 is a placeholder that SetLegHeight replaces just below.
   for (float side : {-1.0f, 1.0f}) add({side * kLegSide, kLegConnection, spec_.legZ}, 0.5f, kLegRadius);
+  // Places the drawn legs as well as the feet.
   SetLegHeight(legHeight_);
   // Divides by roadWheels_, so it has to follow the count above.
   SetBrakes(1);
   body_->GetWorld()->Native().addAction(raycast_.get());
-  if (engine::GameObject* legs = Object().Find(kLandingLegs)) {
-    Vec3 p = legs->LocalPosition();
-    legs->SetLocalPosition({p.x, legHeight_, p.z});
-  }
 }
 
 // Moves the drawn legs and the feet's suspension together; h is the height of the feet above the
@@ -313,16 +310,12 @@
   engine::WaitSeconds step{0.02};
   const float target = tractor_ ? spec_.legUpHeight : spec_.legDownHeight;
   for (;;) {
-    float h = legHeight_;
-    float dir = target > h ? 1.0f : -1.0f;
-    h += 0.02f * dir;
-    // The step that would reach or pass the target lands on it exactly: from 0 to 0.45, the 23rd
-    // step gives 0.46 and is set to 0.45. Legs already at the target finish on the first pass.
-    if ((dir > 0 && h >= target) || (dir < 0 && h <= target)) {
-      SetLegHeight(target);
-      co_return;
-    }
-    SetLegHeight(h);
+    // Limited to the target, so that the last step lands on it exactly: from 0 to 0.45, the 23rd
+    // step would give 0.46 and is cut to 0.45. Legs already at the target finish on the first pass.
+    const float next = target > legHeight_ ? std::min(legHeight_ + 0.02f, target)
+                                           : std::max(legHeight_ - 0.02f, target);
+    SetLegHeight(next);
+    if (next == target) co_return;
     co_await step;
   }
 }
